Reading a card's [[card.i2c]] tables hides mistakes behind one another. When a chip's channel or address is refused, or there is no room for another monitor of its kind, the table's other keys are not looked at. A refused chip also does not count towards the limit for its kind or occupy its decoder port. Users therefore mend one mistake only to meet the next. Once the kind of a chip is recognised, its whole table should be checked in the same reading, and refused chips should count. Valid descriptions must give the same chips, and existing message texts must stay.

The need comes from how read() treats a refused seat. It calls readSeat, and if nothing comes back it returns at once. The reader of the kind is then never called, so the rails, supply, temperature, port and signal of that table are not looked at, and finish() is not reached either. A misspelt key in such a table stays unmentioned until the seat is right, and the user learns of it only when the description is read again.

The same thing happens one level down. readLtc299x and readIna3221 ask freePlace for a place first and do everything else only if the pointer is not null. A monitor too many therefore gets the message about the limit, but its rails are not checked. Here the comment in readLtc299x even says that the other keys stay unread. readDecoder already does it the better way round: it reads its keys and finishes the table before it decides whether the port is usable.

readSeat has a smaller case of its own. It returns when either channel or address is missing, and only afterwards compares the address with the range of the kind. That comparison does not need the channel. A 24C02 at 0x58 with no channel is told about the missing channel alone, although 0x58 lies outside 0x50 to 0x57 whatever the channel is. I move the comparison ahead of the early return and guard it with the presence of the address.

The last cause is less obvious, because it spans several tables. freePlace treats a place as free until its seat is fitted, the EEPROM case tests chips_.eeprom.fitted(), and readDecoder tests decoder.seat.fitted(). A chip whose seat was refused leaves no trace in any of these. If the first EEPROM has a bad address, the second one is accepted silently, and the limit is only told after the first address is mended.

For the refused seat I want the readers of the kinds to run without special cases. ChipSeat already has a value for this: a default one has address 0, and fitted() is false for it. So read() turns an empty optional into ChipSeat{} and goes on to the switch. The readers keep taking a plain const ChipSeat&, and an empty seat that lands in a place means that no chip is there, which is what the type says already.

The alternative is to pass the optional through to every reader and test it before each assignment. That is more explicit, but it adds the same condition to four branches and protects nothing. A refused seat always comes with a mistake, and the read cards have a meaning only when the reading succeeds. A half-filled place in a description that is going to be rejected does no harm.

With empty seats in circulation, fitted() can no longer answer whether a place is used. I replace freePlace with nextPlace, which keeps a count for each ChipKind in used_ and hands out the next index, or tells the mistake when the count has reached the limit. In a valid description each monitor is seated as its table is read, so the first free place and the next index are the same number. The order of the chips in their arrays does not move.

Counting also lets the EEPROM use the same function with a limit of 1. The message is built with std::to_string, so it still reads "a card has 1 of this kind at most", exactly the literal that the case holds today. One detail does differ: a second EEPROM currently overwrites the first after the mistake is told, whereas now it is left out. Since the description is rejected either way, I see no caller that could depend on the old result.

Decoders cannot use the count, because they go to the place of their port and not to the next one. They get fed_, one flag for each port. The flag is set as soon as a decoder names a free port, whether or not its seat was accepted. Two decoders on port 0, of which the first has a bad address, now give both the address mistake and "another decoder feeds this port" in one reading.

Take an EEPROM table with address 0x58 on channel 0, followed by a second EEPROM table with address 0x50 on the same channel. Under the present lines the first is refused for its range and nothing is stored, so the second finds the seat empty and is accepted. One mistake is told. Under the new lines the first still gets its range message but uses up the single place, and the second gets the message about the limit. Both problems are on the table at once.

As a second example, take an LTC2990 whose address its pins cannot choose and whose supply is 9. The supply range is 0 to 6, so 9 is wrong too. Today read() returns after the address mistake, and the supply goes unmentioned. With the change, readLtc299x runs with the empty seat, scaled() refuses the 9 and tells it, and finish() reports any key that does not belong there. The default supply that value_or fills in is irrelevant in a rejected description.

There is a limit that I keep on purpose. When "chip" is missing or names no known kind, read() still returns early. Which other keys are legitimate depends on the kind, so calling finish() there would report good keys as unknown. Keeping that return avoids a pile of misleading messages behind one spelling mistake.

Extra messages are the visible effect, and they appear only where a mistake is told already. A chip counted by nextPlace stands in the description with a kind that was recognised, so the limit it helps to reach is really exceeded as the text stands. The mistake about the limit is still told before the rails are read, so the relative order of calls within a table stays familiar. Mistakes are said to be told by rising line numbers anyway.

Tests should pin down the combinations. One case has a monitor with a refused address plus a bad supply, and another has an unknown key beside a refused address; each expects two mistakes. Further cases are the missing channel with 0x58, the two EEPROMs above, and two decoders sharing a port when the first one's seat is refused. A monitor beyond the limit with a rail out of range covers the other path. A valid description with several monitors of a kind should confirm that they land in the order of their tables.

@@ -2,9 +2,11 @@
  * Reads each [[card.i2c]] table of a card description into the card's BoardChips. readChips hands
  * every table to one ChipsReader. Its read() takes the kind from "chip" and has readSeat check the
  * channel and address against the kind's pins and against each chip seated before. It then passes
- * the seat to the reader of that kind. taken_ is the state shared across tables: it lets a later
- * chip be told which earlier line already holds its address. Monitor chips fill the first free
- * place of their array, and decoders the place of their port.
+ * the seat to the reader of that kind, which reads the other keys even when the seat was refused,
+ * so that their mistakes are told in the same reading. The state shared across tables is taken_,
+ * which lets a later chip be told which earlier line already holds its address, and used_ and fed_,
+ * which hold the places and ports that are used up. Monitor chips fill their array in the order of
+ * their tables, and decoders the place of their port.
  */
 #include "description/chips_reader.h"
 
@@ -66,12 +68,17 @@
     std::optional<ChipSeat> readSeat(TableReader& chip, ChipKind kind);
     void readDecoder(TableReader& chip, const ChipSeat& seat);
     template <std::size_t Rails>
-    static void readLtc299x(TableReader& chip, const ChipSeat& seat,
-                            std::array<Ltc299xFacts<Rails>, BoardChips::kMostMonitors>& monitors);
+    void readLtc299x(TableReader& chip, ChipKind kind, const ChipSeat& seat,
+                     std::array<Ltc299xFacts<Rails>, BoardChips::kMostMonitors>& monitors);
     void readIna3221(TableReader& chip, const ChipSeat& seat);
+    std::optional<std::size_t> nextPlace(const TableReader& chip, ChipKind kind, std::size_t most);
 
     BoardChips& chips_;
     std::vector<Taken> taken_;
+    // The places used up by ChipKind, and the ports that a decoder has named. Chips whose seat was
+    // refused count in both.
+    std::array<std::size_t, kKindNames.size()> used_{};
+    std::array<bool, BoardChips::kDecoders> fed_{};
 };
 
 std::optional<ChipSeat> ChipsReader::readSeat(TableReader& chip, ChipKind kind)
@@ -86,14 +93,14 @@
     // A chip described as not answering is still seated, with dead set; leaving out "answers"
     // means it answers.
     const bool dead = !chip.boolean("answers").value_or(true);
-    if (!channel || !address) {
-        return std::nullopt;
-    }
     // The general range of 0 to 0x7f was checked above, and the kind narrows it here: a 24C02 at
-    // 0x58 is refused, since its pins choose from 0x50 to 0x57.
-    if (*address < addresses.least || *address > addresses.most) {
+    // 0x58 is refused, since its pins choose from 0x50 to 0x57. That holds without a channel too.
+    if (address && (*address < addresses.least || *address > addresses.most)) {
         chip.mistake("address", "has to be from " + inHex(addresses.least) + " to " + inHex(addresses.most) + ", not " +
                                     inHex(*address));
+        return std::nullopt;
+    }
+    if (!channel || !address) {
         return std::nullopt;
     }
     // Only the same address on the same channel clashes, so 0x50 on channel 0 and 0x50 on channel
@@ -131,48 +138,50 @@
     }
 }
 
-/// The first place for a chip that is free; without one, a mistake and null.
-template <typename Facts, std::size_t Most>
-Facts* freePlace(const TableReader& chip, std::array<Facts, Most>& places)
-{
-    // A place counts as free until its seat is fitted, so successive chips of a kind take
-    // successive places.
-    const auto place =
-        std::find_if(places.begin(), places.end(), [](const Facts& facts) { return !facts.seat.fitted(); });
-    if (place == places.end()) {
-        chip.mistake("chip", "a card has " + std::to_string(Most) + " of this kind at most");
-        return nullptr;
-    }
-    return &*place;
+/// The index of the next place for a chip of a kind; without one, a mistake and nothing.
+std::optional<std::size_t> ChipsReader::nextPlace(const TableReader& chip, ChipKind kind, std::size_t most)
+{
+    // A chip uses up its place even when its seat was refused, so that one chip too many is told
+    // before that seat is mended.
+    std::size_t& used = used_[static_cast<std::size_t>(kind)];
+    if (used == most) {
+        chip.mistake("chip", "a card has " + std::to_string(most) + " of this kind at most");
+        return std::nullopt;
+    }
+    return used++;
 }
 
 template <std::size_t Rails>
-void ChipsReader::readLtc299x(TableReader& chip, const ChipSeat& seat,
+void ChipsReader::readLtc299x(TableReader& chip, ChipKind kind, const ChipSeat& seat,
                               std::array<Ltc299xFacts<Rails>, BoardChips::kMostMonitors>& monitors)
 {
     // These are the defaults for keys that are left out: a 3.3 volt supply and 25 degrees, in the
     // units that kMicro and kMilli scale to.
     constexpr std::int32_t kSupply = 3'300'000;
     constexpr std::int32_t kTemperature = 25'000;
-    Ltc299xFacts<Rails>* const facts = freePlace(chip, monitors);
-    // When every place is taken, freePlace has already told the mistake, and the table's rails and
-    // other keys stay unread.
-    if (facts != nullptr) {
-        facts->seat = seat;
-        readRails(chip, facts->rails);
-        facts->supply = chip.scaled("supply", {0, 6}, kMicro).value_or(kSupply);
-        facts->temperature = chip.scaled("temperature", {-55, 150}, kMilli).value_or(kTemperature);
-        chip.finish();
+    const std::optional<std::size_t> place = nextPlace(chip, kind, monitors.size());
+    // The table is read in full even without a place, so that mistakes in its rails and other keys
+    // are told as well.
+    Ltc299xFacts<Rails> facts;
+    facts.seat = seat;
+    readRails(chip, facts.rails);
+    facts.supply = chip.scaled("supply", {0, 6}, kMicro).value_or(kSupply);
+    facts.temperature = chip.scaled("temperature", {-55, 150}, kMilli).value_or(kTemperature);
+    chip.finish();
+    if (place) {
+        monitors[*place] = facts;
     }
 }
 
 void ChipsReader::readIna3221(TableReader& chip, const ChipSeat& seat)
 {
-    Ina3221Facts* const facts = freePlace(chip, chips_.ina3221);
-    if (facts != nullptr) {
-        facts->seat = seat;
-        readRails(chip, facts->rails);
-        chip.finish();
+    const std::optional<std::size_t> place = nextPlace(chip, ChipKind::kIna3221, chips_.ina3221.size());
+    Ina3221Facts facts;
+    facts.seat = seat;
+    readRails(chip, facts.rails);
+    chip.finish();
+    if (place) {
+        chips_.ina3221[*place] = facts;
     }
 }
 
@@ -187,14 +196,15 @@
     if (!port) {
         return;
     }
-    DecoderFacts& decoder = chips_.decoders[static_cast<std::size_t>(*port)];
-    // Decoders go to the place of their port rather than to the first free place, so two tables
-    // naming the same port clash here.
-    if (decoder.seat.fitted()) {
+    const auto place = static_cast<std::size_t>(*port);
+    // Decoders go to the place of their port rather than to the next place, so two tables naming
+    // the same port clash here, even when the seat of the first one was refused.
+    if (fed_[place]) {
         chip.mistake("port", "another decoder feeds this port");
         return;
     }
-    decoder = {.seat = seat, .signal = static_cast<VideoSignal>(signal)};
+    fed_[place] = true;
+    chips_.decoders[place] = {.seat = seat, .signal = static_cast<VideoSignal>(signal)};
 }
 
 void ChipsReader::read(TableReader& chip)
@@ -204,30 +214,28 @@
     if (!kind) {
         return;
     }
-    const std::optional<ChipSeat> seat = readSeat(chip, static_cast<ChipKind>(*kind));
-    if (!seat) {
-        return;
-    }
+    // A refused seat becomes an empty one, which stands for no chip. The rest of the table is read
+    // all the same, so that its mistakes are told together with that of the seat.
+    const ChipSeat seat = readSeat(chip, static_cast<ChipKind>(*kind)).value_or(ChipSeat{});
     switch (static_cast<ChipKind>(*kind)) {
         case ChipKind::kEeprom:
             // A card holds one EEPROM, so a second one is told as a mistake.
-            if (chips_.eeprom.fitted()) {
-                chip.mistake("chip", "a card has 1 of this kind at most");
+            if (nextPlace(chip, ChipKind::kEeprom, 1)) {
+                chips_.eeprom = seat;
             }
-            chips_.eeprom = *seat;
             chip.finish();
             break;
         case ChipKind::kDecoder:
-            readDecoder(chip, *seat);
+            readDecoder(chip, seat);
             break;
         case ChipKind::kLtc2990:
-            readLtc299x(chip, *seat, chips_.ltc2990);
+            readLtc299x(chip, ChipKind::kLtc2990, seat, chips_.ltc2990);
             break;
         case ChipKind::kLtc2991:
-            readLtc299x(chip, *seat, chips_.ltc2991);
+            readLtc299x(chip, ChipKind::kLtc2991, seat, chips_.ltc2991);
             break;
         case ChipKind::kIna3221:
-            readIna3221(chip, *seat);
+            readIna3221(chip, seat);
             break;
     }
 }
